A damaged window placement is dropped without a trace, and so is an error that the error display itself fails to show. Have both leave a log message with enough detail to diagnose them, while an empty placement text stays quiet and behaviour is otherwise unchanged.

There are two silent exits here. ApplyWindowPlacementText splits the text at commas and returns when the count is not 10, so a truncated settings value looks just like a window whose position was never restored. ShowErrorNow ends in a catch-all that contains only a comment. If Application->HandleException throws, both the error it was given and the error it raised are lost.

For the placement I log the window's name, the number of fields found and the text itself, because together they identify the setting and show how it is damaged. With "0,1,-1,-1" the present code returns silently; the new code also returns without touching the window, but first warns that there are 4 fields instead of 10. An empty text splits into one empty field and takes the same branch. It probably just means that nothing has been saved yet, so I exclude it from the warning. A field that is no integer needs nothing new, since StrToInt already raises an error for it. Raising an error for a wrong count as well would be louder, but it would change what the settings code gets from this call, so a log message is the better fit.

In ShowErrorNow the log is the only channel left once the display has failed. I write the message of the display's own failure, taken from std::current_exception(), and the message of the error it was meant to show. ExceptionMessage already turns any exception into text. The function is noexcept and the settings code calls it from such a context too, so an exception while building the message, for instance a failed allocation, would terminate the program. The logging therefore needs its own try block, whose handler gives up quietly.

I use qWarning for both, which needs the QDebug header. A test should install a message handler and check that a four-field text gives one warning and leaves the window's bounds alone, and that an empty text gives none. A second test could install an error text function that throws, if HandleException lets that exception through, which still has to be checked. It would then expect both messages in the log.

@@ -4,6 +4,8 @@
 #include "platform/Forms.h"
 #include "platform/Placement.h"
 #include "platform/SysUtils.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -59,7 +61,13 @@
   auto* form = qobject_cast<TCustomForm*>(&window);
   if (!form) return;
   const QStringList fields = text.split(QLatin1Char(','));
-  if (fields.size() != 10) return;
+  if (fields.size() != 10) {
+    // An empty text only means that nothing was saved; any other is damaged.
+    if (!text.isEmpty())
+      qWarning() << "Saved placement of window" << form->Name() << "ignored:" << fields.size()
+                 << "fields instead of 10 in" << text;
+    return;
+  }
   // Every field is checked before anything changes.
   int v[10];
   for (int i = 0; i < 10; ++i) v[i] = StrToInt(fields[i]);
@@ -110,6 +118,13 @@
       HandleCurrentException();
     }
   } catch (...) {
-    // The error display failed; the program goes on regardless.
+    // The error display failed; the program goes on regardless. The log is
+    // the only place left to tell of both errors.
+    try {
+      qWarning() << "The error display failed:" << ExceptionMessage(std::current_exception())
+                 << "while showing:" << ExceptionMessage(error);
+    } catch (...) {
+      // The log failed too; nothing is left to try.
+    }
   }
 }
